When a status answer says the tunnel is connected but carries no usable "duration", the app treats this as zero seconds. A connection time that is already counting then falls back to zero, although the tunnel never went down. An absurdly large "duration" is taken at face value and can overflow the clock arithmetic. A "duration" that is missing, not a number, negative or longer than a hundred years should count as not reported. A running count then goes on, and a connection not yet counted starts from now. A reported zero must still mean zero.

The weakness starts in durationIn, which has one result for two different statements. It reads the member with toDouble(0) and returns the whole seconds if the number is positive, otherwise zero. An explicit 0 therefore looks the same as a missing member, a string or a negative number. The first says that the tunnel has just come up, while the others say nothing about how long it has been up.

The difference matters in _askStatus, because it hands the result on to _adopt. There, a duration that is present always sets _connectedAt to now minus that duration, and only an absent one leaves a known start alone. Since durationIn always returns a value, a status answer can never take the branch that keeps the start. Suppose the app has counted 90 seconds and an answer arrives with "connected" and no "duration". Today _connectedAt becomes now minus zero and the shown time drops to about 0. With an absent duration, neither branch changes _connectedAt and the time stays at about 90 seconds.

The second weakness is the upper end, which has no check at all. A "duration" of 1e19 is beyond the range of qint64, so the conversion from double has no defined result. A value of 1e10 does fit, but where the system clock ticks in nanoseconds it becomes 1e19 ticks, which is more than a signed 64-bit count can hold, so subtracting it from now overflows. Both values come straight from a message, so the place that reads the message is the right place to refuse them.

I therefore let durationIn return an optional, which is empty whenever the message gives no time that can be believed. _adopt already takes an optional, so its logic needs no change. Only its comment should say that an unusable time arrives there as none. I considered making _askStatus test whether the member exists, but then a string or a negative number would still reset the count. I also considered capping a huge value at the limit, but that would show a hundred-year connection, which is no more true than the number it replaces.

For the limit I take std::chrono::years(100), which is 3155695200 seconds. That is far longer than any real tunnel, yet in nanoseconds it is about 3.2e18 and fits a signed 64-bit count. The comparison has to happen while the number is still a double, because checking after the conversion would be too late for 1e19. The limit itself is accepted and anything above it is not. Under the new rule 1e10 is refused, so a connection without a start begins at now, and one that is already counting keeps its start.

The callers that need a plain number choose zero themselves. When a connected event brings the first news of a connection, _onServiceEvent sets the start back by the reported time, or uses now if there is none, which is what it does today for a missing member. _showHealing is declared to take zero when the service says none, so both of its callers pass value_or with zero and its signature stays as it is. For these paths the outcome differs only for values above the limit.

Ordinary values keep their meaning. A duration of 12.9 still gives 12, because the fraction is cut off as before, and 0.5 still gives 0. An explicit 0 in a status answer still sets the start to now, even if a count is running, since the service then really says that the tunnel is new. That case is the reason why I do not simply ignore zero in _askStatus, which would have been a smaller change.

Tests should pin down the difference between zero and nothing. With a count already running, a connected status answer without "duration" should leave the time where it is, and the same goes for the string "90", for -5 and for 1e10. An answer with 0 should bring the time back to about zero, and one with 90 should set it to about 90 seconds. For a connected event that arrives while nothing is counting, 1e10 should give a time near zero. A healing message with 1e10 should behave like one without a "duration".

@@ -42,11 +42,21 @@
   return reason.isString() ? vpnHealingFromReason(reason.toString()) : VpnHealing::none;
 }
 
-// The connection time a service message reports, in whole seconds; zero when it reports none.
-std::chrono::seconds durationIn(const QJsonObject& message) {
-  const double seconds = message.value(QStringLiteral("duration")).toDouble(0);
-  // Fractions are cut off, so 12.9 becomes 12; a negative, missing or non-numeric value gives 0.
-  return std::chrono::seconds(seconds > 0 ? qint64(seconds) : 0);
+// The longest connection time believed of a service message. No real tunnel is up this long, and
+// the limit fits the system clock's ticks, so setting a start back by it cannot overflow.
+constexpr std::chrono::seconds kLongestDuration = std::chrono::years(100);
+
+// The connection time a service message reports, in whole seconds. nullopt when it is missing, not
+// a number, negative or beyond the limit: a zero is the service's own word that the tunnel has
+// just come up, and must not be mistaken for silence.
+std::optional<std::chrono::seconds> durationIn(const QJsonObject& message) {
+  const QJsonValue value = message.value(QStringLiteral("duration"));
+  if (!value.isDouble()) return std::nullopt;
+  const double seconds = value.toDouble();
+  // Compared as a double, since a number too large for qint64 has no defined conversion to it.
+  if (seconds < 0 || seconds > double(kLongestDuration.count())) return std::nullopt;
+  // Fractions are cut off, so 12.9 becomes 12.
+  return std::chrono::seconds(qint64(seconds));
 }
 
 // The text a refused request shows: the service's "error", else `fallback`.
@@ -259,7 +269,8 @@
   }
   const auto now = std::chrono::system_clock::now();
   // A reported time sets the start anew: with 90 seconds, the start lies 90 seconds back and
-  // _elapsed gives about 90. Without one, a known start is kept, and an unknown one becomes now.
+  // _elapsed gives about 90. Without one, or when the service's could not be used, a known start
+  // is kept, and an unknown one becomes now.
   if (duration) {
     _connectedAt = now - *duration;
   } else if (!_connectedAt) {
@@ -296,13 +307,15 @@
   if (reply->value(QStringLiteral("success")) != QJsonValue(true)) co_return;
   const auto status = statusIn(*reply);
   if (!status) co_return;
+  // Handed to _adopt as it is: an answer without a usable time must not restart a running count.
   const auto duration = durationIn(*reply);
-  // The same state stays as it is shown, with its message; only the connection time follows.
+  // The same state stays as it is shown, with its message; only the connection time follows, when
+  // the answer gives one.
   if (*status == _state->status() && *status != VpnStatus::connected) co_return;
   // A tunnel under repair is shown with its repair and running time, not as a fresh connect.
   if (const VpnHealing healing = healingIn(*reply);
       *status == VpnStatus::connecting && healing != VpnHealing::none) {
-    _showHealing(healing, duration);
+    _showHealing(healing, duration.value_or(std::chrono::seconds::zero()));
     co_return;
   }
   // An equal status can only be connected here, as the other equal ones returned above. Its
@@ -349,8 +362,9 @@
       // Up again after a repair: the time counted since the first connect goes on.
       if (!_connectedAt) {
         // The first news of this connection: the start is set back by the reported time, or is now
-        // when none is reported.
-        _connectedAt = std::chrono::system_clock::now() - durationIn(event);
+        // when no usable one is reported.
+        _connectedAt = std::chrono::system_clock::now() -
+                       durationIn(event).value_or(std::chrono::seconds::zero());
         _startDurationTimer();
       }
       _updateState(std::make_shared<const VpnConnectionState>(
@@ -367,7 +381,8 @@
     }
     case VpnStatus::connecting:
       if (const VpnHealing healing = healingIn(event); healing != VpnHealing::none) {
-        _showHealing(healing, durationIn(event));
+        // Zero tells _showHealing that no time was reported.
+        _showHealing(healing, durationIn(event).value_or(std::chrono::seconds::zero()));
         break;
       }
       // Without a repair, connecting is an ordinary change of status and is handled like
